The install, uninstall, load and unload tests judge a veskd command by its printed text alone. The exit status, which scripts and service managers rely on, is thrown away, so a command that prints an error and exits with 0 would still pass. We want these tests to check the status together with the text: success for commands that work, including repeated ones, and failure for those that don't. They should also cover an unknown command and redundant arguments, which must give the usage status and, for install, load and uninstall, leave things as they were.

The helper Veskd runs a command line through RunCommandLine and returns out.Text(). RunCommandLine also returns an ExitStatus, and the helper discards it. Every expectation built on Veskd therefore compares text and nothing else. That is the whole cause of the gap: the tests have the status in hand at one point and drop it there.

The status matters because it is the part of veskd that other programs consume. The exit status header says so directly: the printed texts explain what went wrong, and the status tells scripts and service managers whether something did. It defines 0 for a command that did what it was asked, 1 for a command that failed, and 2 for a wrong command line with nothing done. These four commands are the ones a package script or a service unit is most likely to run, so a mismatch between text and status would hurt most here.

Take a load with no service registered. The present check compares the output with the text that contains "Win32 error code = 1060, HRESULT = 0x80070424" and the hint about installing first. If RunCommandLine printed exactly that and returned 0, the comparison would still hold. With the status included, the expected value is status 1 plus that same text, so a returned 0 makes the two sides unequal and the test fails.

The opposite mistake is just as invisible. A second unload prints "Stopping engine..." and "Engine stopped successfully.", and the test accepts that as proof that repeating the command is harmless. A script under set -e would still abort if the status were 1. Once the expectation is status 0 with that text, the test describes what the script actually experiences.

I let Veskd return a small value, Outcome, which holds the status and the text, and I compare outcomes as a whole. The alternative is to keep returning a string and store the last status in a fixture member. That would need a second assertion after every call, and a forgotten one would bring back the present gap silently. With a combined value, a caller has to name the text explicitly to look at it alone.

Another option is to give Veskd an expected status as a parameter with success as its default. It is shorter, but it places an assertion inside a function whose job is to run a command, and a mismatch would be reported at the helper's line rather than at the call. Returning the value keeps the failure at the line that states the expectation.

A comparison of a custom type needs two supporting operators. Equality compares both members. The stream operator lets gtest print the status as a number followed by the text, and I pass the text through PrintToString so that the carriage returns and newlines appear as escapes instead of disturbing the terminal. Without that operator, gtest would fall back to dumping the object's bytes, which is useless for a transcript mismatch. This needs the ostream header, and I include exit_status.h directly because the tests now name its constants.

To keep the expectations readable I add Succeeded and Failed, which wrap a text with status 0 or 1. Installed stays a plain string, because the failed-installation test cuts the transcript at "Success." and uses only the part before it. Started and NotInstalled hold the two load outcomes that several tests need. The literal text for the missing service moves into NotInstalled unchanged, so the check for 1060 and its HRESULT is as strict as before.

Installing an image that the host will not trust deserves a word. The transcript contains "Success." followed by two hints, and the test name says the image is registered with a warning. By the header's definition the command did what it was asked, so I expect status 0. Pinning this is useful, because someone could easily decide later that a warning should change the status.

The two refused installations in the missing-driver test are less clear-cut. A directory without vesk.sys and a path of 5001 characters are certainly not successes, but the header does not say plainly whether they count as failures or as mistakes in the command line. I therefore require a status other than kExitSuccess and leave the exact number open. Choosing 1 would probably be right, but it would turn my reading of the header into a rule.

In the same test I add a load after both refusals and expect the outcome of a missing service. The first output stops at the message that the .sys file couldn't be found, and the second stops at the canonicalization error, so neither reaches the step that installs modules. The load confirms that a nonzero status here really means nothing was registered.

The failed installation with VESK_ROOT pointing at a regular file already accepts whatever system code comes back, as long as it is nonzero and its decimal and hex forms agree. The exit status is not system-dependent in that way: the system refused, so it is kExitFailure. I check it first and then leave the existing examination of the text alone, working on the text member of the outcome.

The usage status needs a new test. I use reinstall as the unknown command because it cannot be mistaken for a shortened form of install. The redundant cases append an extra word to install, load, uninstall and unload. The exact usage wording is not this test's subject, so the helper requires kExitUsage and some text, which follows from the promise that every outcome is text on the output. An install with no directory at all is probably a usage error too, but whether it has a default still has to be checked, so I do not assert it.

The header also promises that a wrong command line does nothing, and three of these commands leave a state I can observe. After the refused installs, a load must report that no service exists. After a refused load, the host's call log must equal what it held just before; I compare with that earlier content rather than with an empty string, so the check does not depend on what the earlier failed load left there. After a refused uninstall, a normal load must still start the engine. For the refused unload I check only the status and the presence of text, because a later successful load would not prove that the engine had stayed loaded.

@@ -6,13 +6,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "command_line.h"
+#include "exit_status.h"
 #include "vesk/vesklib.h"
 
 namespace vesk::console {
 namespace {
+
+// What one command line came to. Status and text are compared together, so a command that prints
+// one thing and tells its caller another does not pass.
+struct Outcome {
+    ExitStatus status;
+    std::string text;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.status == right.status && left.text == right.text;
+}
+
+// How gtest shows an outcome when a comparison fails; the text is quoted and escaped.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit status " << static_cast<int>(outcome.status) << ", "
+                  << ::testing::PrintToString(outcome.text);
+}
 
 // Each test needs root and gets a fresh directory under /tmp as VESK_ROOT, with VESK_HOST naming
 // the test host program. It also gets an engine directory, whose name has a space, holding
@@ -56,11 +75,12 @@
     }
 
     // Runs the command line in the same process, with one StringOutput as both output and
-    // diagnostics and no descriptors, and returns everything written.
-    static std::string Veskd(const std::vector<std::string>& arguments) {
+    // diagnostics and no descriptors, and returns the exit status and everything written.
+    static Outcome Veskd(const std::vector<std::string>& arguments) {
         StringOutput out;
-        RunCommandLine(arguments, ConsoleIo{out, -1, -1, false, out});
-        return out.Text();
+        const ExitStatus status =
+            RunCommandLine(arguments, ConsoleIo{out, -1, -1, false, out});
+        return Outcome{status, out.Text()};
     }
     // The host program logs each load request to this file under the run directory; a missing file
     // reads as "".
@@ -77,6 +97,26 @@
                "Success.\r\n";
     }
 
+    static Outcome Succeeded(const std::string& text) { return Outcome{kExitSuccess, text}; }
+    static Outcome Failed(const std::string& text) { return Outcome{kExitFailure, text}; }
+    // The two outcomes of load: the engine runs, or no service is registered.
+    static Outcome Started() {
+        return Succeeded("Starting engine...\r\nEngine started successfully.\r\n");
+    }
+    static Outcome NotInstalled() {
+        return Failed(
+            "Starting engine...\r\nERROR: filtering engine couldn't be loaded.\r\n"
+            "       Win32 error code = 1060, HRESULT = 0x80070424\r\n"
+            "  Hint: the engine is not installed: run 'veskd install /usr/lib/vesk' as root "
+            "first\r\n");
+    }
+    // The wording of a usage error is not checked here, only that there is some.
+    static void ExpectUsageError(const std::vector<std::string>& arguments) {
+        const Outcome outcome = Veskd(arguments);
+        EXPECT_EQ(outcome.status, kExitUsage) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(outcome.text.empty()) << ::testing::PrintToString(arguments);
+    }
+
     std::string root_;
     std::string engineDirectory_;
     std::filesystem::path previousDirectory_;
@@ -86,22 +126,22 @@
 // an unload of a stopped one, an uninstall with nothing left.
 TEST_F(DriverCommands, InstallDotUsesTheCurrentDirectoryAndLoadFindsTheDriverThere) {
     std::filesystem::current_path(engineDirectory_);
-    EXPECT_EQ(Veskd({"install", "."}), Installed(".", engineDirectory_));
-
-    EXPECT_EQ(Veskd({"load"}), "Starting engine...\r\nEngine started successfully.\r\n");
+    EXPECT_EQ(Veskd({"install", "."}), Succeeded(Installed(".", engineDirectory_)));
+
+    EXPECT_EQ(Veskd({"load"}), Started());
     // One line per load the host was asked for: service name, image path and registry key,
     // separated by '|'.
     EXPECT_EQ(HostCalls(), "load TallowmereVesk|" + engineDirectory_ +
                                "/vesk.sys|\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services"
                                "\\TallowmereVesk\n");
-    EXPECT_EQ(Veskd({"load"}), "Starting engine...\r\nEngine started successfully.\r\n")
-        << "already loaded";
-    EXPECT_EQ(Veskd({"unload"}), "Stopping engine...\r\nEngine stopped successfully.\r\n");
-    EXPECT_EQ(Veskd({"unload"}), "Stopping engine...\r\nEngine stopped successfully.\r\n")
-        << "not loaded";
-    EXPECT_EQ(Veskd({"uninstall"}), "Uninstalling...\r\n  Uninstalling modules...\r\nSuccess.\r\n");
-    EXPECT_EQ(Veskd({"uninstall"}), "Uninstalling...\r\n  Uninstalling modules...\r\nSuccess.\r\n")
-        << "nothing left to remove";
+    EXPECT_EQ(Veskd({"load"}), Started()) << "already loaded";
+    const Outcome stopped = Succeeded("Stopping engine...\r\nEngine stopped successfully.\r\n");
+    EXPECT_EQ(Veskd({"unload"}), stopped);
+    EXPECT_EQ(Veskd({"unload"}), stopped) << "not loaded";
+    const Outcome uninstalled =
+        Succeeded("Uninstalling...\r\n  Uninstalling modules...\r\nSuccess.\r\n");
+    EXPECT_EQ(Veskd({"uninstall"}), uninstalled);
+    EXPECT_EQ(Veskd({"uninstall"}), uninstalled) << "nothing left to remove";
 }
 
 // Registered all the same, but the host will refuse an image others could change: said now,
@@ -111,11 +151,11 @@
     // then adds two hints naming the image, the directory and its mode in octal.
     std::filesystem::permissions(engineDirectory_, std::filesystem::perms(0777));
     EXPECT_EQ(Veskd({"install", engineDirectory_}),
-              Installed(engineDirectory_, engineDirectory_) +
-                  "  Hint: vesk-host will not load " + engineDirectory_ + "/vesk.sys: " +
-                  engineDirectory_ + " is writable by others (mode 0777)\r\n"
-                  "  Hint: install a copy that root owns in a directory only root may write (the "
-                  "package's is /usr/lib/vesk)\r\n");
+              Succeeded(Installed(engineDirectory_, engineDirectory_) +
+                        "  Hint: vesk-host will not load " + engineDirectory_ + "/vesk.sys: " +
+                        engineDirectory_ + " is writable by others (mode 0777)\r\n"
+                        "  Hint: install a copy that root owns in a directory only root may "
+                        "write (the package's is /usr/lib/vesk)\r\n"));
 }
 
 // From sub, ".." is the engine directory. "./../sub/./.." goes engine/sub/./../sub/./.. to
@@ -123,17 +163,20 @@
 // slash collapse as well.
 TEST_F(DriverCommands, PathsAreMadeAbsoluteAndCanonical) {
     std::filesystem::current_path(engineDirectory_ + "/sub");
-    EXPECT_EQ(Veskd({"install", ".."}), Installed("..", engineDirectory_));
-    EXPECT_EQ(Veskd({"install", "./../sub/./.."}), Installed("./../sub/./..", engineDirectory_));
+    EXPECT_EQ(Veskd({"install", ".."}), Succeeded(Installed("..", engineDirectory_)));
+    EXPECT_EQ(Veskd({"install", "./../sub/./.."}),
+              Succeeded(Installed("./../sub/./..", engineDirectory_)));
     EXPECT_EQ(Veskd({"install", engineDirectory_ + "//sub/../"}),
-              Installed(engineDirectory_ + "//sub/../", engineDirectory_));
+              Succeeded(Installed(engineDirectory_ + "//sub/../", engineDirectory_)));
 }
 
 // sub exists but holds no vesk.sys; "missing/." canonicalizes to missing, and the error prints the
 // file it looked for.
 TEST_F(DriverCommands, AMissingDriverFileStopsTheInstallation) {
     const std::string missing = engineDirectory_ + "/sub";
-    EXPECT_EQ(Veskd({"install", missing + "/."}),
+    const Outcome noDriver = Veskd({"install", missing + "/."});
+    EXPECT_NE(noDriver.status, kExitSuccess);
+    EXPECT_EQ(noDriver.text,
               "Installing...\r\n  Searching for files...\r\n  Directory path is:\r\n    " +
                   missing + "/.\r\n  Canonicalized path is:\r\n    " + missing +
                   "\r\n  ERROR: engine .sys file couldn't be found:\r\n         " + missing +
@@ -141,19 +184,18 @@
     // An absolute path skips the current-directory step, so 5001 characters fail at the canonical
     // length check against PATH_MAX.
     const std::string tooLong = "/" + std::string(5000, 'a');
-    EXPECT_EQ(Veskd({"install", tooLong}),
+    const Outcome notCanonical = Veskd({"install", tooLong});
+    EXPECT_NE(notCanonical.status, kExitSuccess);
+    EXPECT_EQ(notCanonical.text,
               "Installing...\r\n  Searching for files...\r\n  Directory path is:\r\n    " +
                   tooLong + "\r\n  ERROR: couldn't canonicalize directory path.\r\n");
+    EXPECT_EQ(Veskd({"load"}), NotInstalled()) << "neither attempt registered anything";
 }
 
 // Nothing is installed: 1060 is 0x424, so its HRESULT is 0x80070424, followed by the Load hint for
 // 1060.
 TEST_F(DriverCommands, LoadWithoutAServiceReportsTheCodeAndItsHresult) {
-    EXPECT_EQ(Veskd({"load"}),
-              "Starting engine...\r\nERROR: filtering engine couldn't be loaded.\r\n"
-              "       Win32 error code = 1060, HRESULT = 0x80070424\r\n"
-              "  Hint: the engine is not installed: run 'veskd install /usr/lib/vesk' as root "
-              "first\r\n");
+    EXPECT_EQ(Veskd({"load"}), NotInstalled());
 }
 
 // VESK_ROOT names a regular file, so the search for vesk.sys still succeeds and the output matches
@@ -162,7 +204,9 @@
     // A state directory that cannot be created: the service registry cannot be opened.
     std::ofstream(root_ + "/blocked") << "a file, not a directory";
     setenv("VESK_ROOT", (root_ + "/blocked").c_str(), 1);
-    const std::string output = Veskd({"install", engineDirectory_});
+    const Outcome outcome = Veskd({"install", engineDirectory_});
+    EXPECT_EQ(outcome.status, kExitFailure);
+    const std::string& output = outcome.text;
     const std::string head = Installed(engineDirectory_, engineDirectory_);
     const std::string before = head.substr(0, head.find("Success."));
     ASSERT_EQ(output.substr(0, before.size()), before);
@@ -182,5 +226,22 @@
     EXPECT_EQ(code, hex);
 }
 
+// A wrong command line does nothing: a refused install registers no service, a refused load does
+// not reach the host, and a refused uninstall leaves the service in place.
+TEST_F(DriverCommands, AWrongCommandLineIsAUsageErrorAndDoesNothing) {
+    ExpectUsageError({"reinstall", engineDirectory_});
+    ExpectUsageError({"install", engineDirectory_, "extra"});
+    EXPECT_EQ(Veskd({"load"}), NotInstalled()) << "nothing was registered";
+
+    ASSERT_EQ(Veskd({"install", engineDirectory_}),
+              Succeeded(Installed(engineDirectory_, engineDirectory_)));
+    const std::string callsBefore = HostCalls();
+    ExpectUsageError({"load", "extra"});
+    EXPECT_EQ(HostCalls(), callsBefore) << "the host was not asked to load";
+    ExpectUsageError({"uninstall", "extra"});
+    EXPECT_EQ(Veskd({"load"}), Started()) << "still registered";
+    ExpectUsageError({"unload", "extra"});
+}
+
 }  // namespace
 }  // namespace vesk::console
